The delete confirmation and the "Bind to Enclosure" dialog repeat work on the nodes they list. The delete pages walk the whole list of impacted nodes again for every requested category. The bind dialog asks an enclosure for its name in each sort comparison and once more for its row, and each request returns a new string. Impact lists and models can be large, so please have the delete dialog sort nodes by type in one pass and the bind dialog read each enclosure's name once. Pages, titles, explanations, names, row order, preselection and returned ids must stay as they are.

Two constructors build lists out of model nodes here, and both do more node work than their output needs. `NodeDeleteLogic` turns a `DeleteImpact` into pages, and `BindToEnclosureLogic` turns the model's enclosures into rows with a parallel list of ids. What they produce is right, so the aim is to reach the same pages and rows with less repetition and clearer steps.

In `NodeDeleteLogic`, the branch with categories has an outer loop over `impact.categories` and an inner loop over all of `impact.nodes`. Each inner pass calls the virtual `GetNodeType()` on every non-null node and keeps only those whose type equals the category. The cost is therefore the number of categories times the number of nodes, although a node has one type and could be assigned to it once.

Take the categories 1 and 2, and a node list of a type 2 node "V1", a type 1 node "E1", a null pointer and a type 2 node "V2". The present lines visit four entries twice, which is eight visits and six `GetNodeType()` calls. They give one page with "E1" and one with "V1" and "V2". If I group first, there are four visits and three type calls, and each page then reads only its own group. The pages come out the same.

In `BindToEnclosureLogic`, the comparator passed to `std::stable_sort` calls `GetName()` on both sides. `GetName()` is virtual and returns a `std::string` by value, so every comparison builds two temporary strings. After the sort, the loop that fills the rows calls it again for each enclosure. The number of name copies thus grows with the number of comparisons and not with the number of enclosures.

For example, suppose the model gives "Frame B" with id 11, "frame a" with id 12 and another "Frame B" with id 13. Sorting three elements takes at least two comparisons, so the present lines read at least four names while sorting and three more for the rows. Reading name and id into an entry first needs exactly three name reads. Both ways give the rows "frame a", "Frame B", "Frame B" with the ids 12, 11, 13, because `LabelLess` ignores case and the stable sort keeps the two equal names in model order.

For the delete pages I group node pointers under the number of their type in a `std::map`. I considered creating the pages first and dropping each node into its page, but a category may occur twice in the request. The present code then gives two pages with the same names, and a single page index per type would leave the second one empty. Looking the group up for each category, without moving it out, keeps that result.

I group pointers and not names because a node of a type that nobody requested appears on no page. Its name is not read today in this branch, and there is no reason to start reading it. Only the groups that a category actually finds are turned into names. A category without a group still gets its page with an empty name list, as it does now.

The branch for an empty `categories` list also collects the names of all non-null nodes, with its own small loop. Once there is a helper that turns a node list into names, this branch can use it as well, so there is one loop that reads names and skips null entries. The grouping has to skip null entries too, since it calls `GetNodeType()`. The page still has the title `kImpactedNodesTab` and the explanation `kNoExplanation`.

The pairing of explanations with categories depends on the index `i`, so the outer loop stays a loop over positions. A category beyond the end of `explanations` still gets an empty text. Iterating over the map instead would be shorter, but it would order the pages by type number and lose both the requested order and the explanation index, so I rule that out.

For the enclosures I use a small struct with name and id, filled in model order and then sorted with `std::stable_sort` on the stored name. Caching names in a map keyed by node would also avoid the repeated calls, but it would add a lookup to every comparison. Since the entry carries the id along with the name, the node pointers are not needed after the reading step, and the name can be moved into the row.

The invariant that matters most in this dialog is that the position of a row is the position of its id, because `OnOk()` relies on it. Rows and `ids_` are still filled in the same loop, from the same entry, so they cannot drift apart. Without enclosures both stay empty, `any` is false, the selection is -1 and the button is disabled, exactly as before.

All of this can stay inside the source file. The helpers and the struct go into unnamed namespaces, the public members keep their signatures, and `ids_` and `pages_` keep their types. The only new headers are `<map>` for the groups and `<utility>` for `std::move`, which the file already calls. The callers that open the bind dialog through `ModelBehind` are unaffected, because that function does not change.

Tests should pin down the results that the regrouping could disturb. For the delete pages, that means categories in a non-ascending order, a category given twice, a category without nodes, a null entry, and a node of a type not requested. For the bind dialog, two enclosures with equal names should keep model order and `OnOk()` should answer the id that belongs to the selected row. A test node that counts its `GetName()` calls could also confirm one read per enclosure, provided it can be offered through a model stub.

@@ -2,12 +2,15 @@
  * Prepares the state of four small dialogs and turns what the user leaves in them into an answer.
  * Constructors fill the controls or pages once from the model or the caller's data; the OK and
  * parse methods then validate or look up the result without changing the model. An optional
- * without a value means there is no answer to act on.
+ * without a value means there is no answer to act on. Nodes to be listed are grouped or sorted by
+ * the local helpers first, so that the constructors only fill in the outcome.
  */
 #include "ui/dialogs/logic/NodeDialogLogic.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "app/HardwareTexts.h"
 #include "foundation/TextHelpers.h"
@@ -19,6 +22,29 @@
 namespace qv::ui {
 
 namespace T = ui_text;
+
+namespace {
+
+// The names in the order of the nodes; null entries are left out.
+std::vector<std::string> NamesOfNodes(const NodeList& nodes) {
+    std::vector<std::string> names;
+    for (const ConfigNode* node : nodes) {
+        if (node) names.push_back(node->GetName());
+    }
+    return names;
+}
+
+// The nodes under the number of their type, each group in the order given; null entries are left
+// out.
+std::map<std::int32_t, NodeList> GroupByType(const NodeList& nodes) {
+    std::map<std::int32_t, NodeList> groups;
+    for (ConfigNode* node : nodes) {
+        if (node) groups[static_cast<std::int32_t>(node->GetNodeType())].push_back(node);
+    }
+    return groups;
+}
+
+}  // namespace
 
 InputBoxLogic::InputBoxLogic(const std::string& prompt, const std::string& initial) {
     state_[kPrompt].text = prompt;
@@ -57,26 +83,22 @@
     if (impact.categories.empty()) {
         // Nothing requested: one page with every impacted node, so the person
         // sees what goes before confirming.
-        Page page{T::kImpactedNodesTab, HardwareText::kNoExplanation, {}};
-        for (const ConfigNode* node : impact.nodes) {
-            if (node) page.names.push_back(node->GetName());
-        }
-        pages_.push_back(std::move(page));
+        pages_.push_back(Page{T::kImpactedNodesTab, HardwareText::kNoExplanation,
+                              NamesOfNodes(impact.nodes)});
         return;
     }
+    const std::map<std::int32_t, NodeList> groups = GroupByType(impact.nodes);
     for (std::size_t i = 0; i < impact.categories.size(); ++i) {
         const auto category = static_cast<std::int32_t>(impact.categories[i]);
         // Explanations pair with categories by position; a category beyond their end gets an empty
         // one.
         Page page{CategoryTitle(category),
                   i < impact.explanations.size() ? impact.explanations[i] : std::string(), {}};
-        for (const ConfigNode* node : impact.nodes) {
-            // The category number is compared with the node type itself, so a node of a type not
-            // requested appears on no page. A category without matching nodes still gets its page.
-            if (node && static_cast<std::int32_t>(node->GetNodeType()) == category) {
-                page.names.push_back(node->GetName());
-            }
-        }
+        // The category number is the node type itself, so a node of a type not requested appears
+        // on no page. A category without matching nodes still gets its page. The group stays in
+        // the map, because a category requested twice lists the same names on both pages.
+        const auto group = groups.find(category);
+        if (group != groups.end()) page.names = NamesOfNodes(group->second);
         pages_.push_back(std::move(page));
     }
 }
@@ -84,22 +106,44 @@
 // The upcast needs the decorator's full definition, which is included here.
 const AbstractZoModel& ModelBehind(BuildDecorator& builder) { return builder; }
 
+namespace {
+
+// What the bind dialog needs of an enclosure: the name it shows and the id it answers.
+struct EnclosureEntry {
+    std::string name;
+    std::uint32_t id;
+};
+
+// The model's enclosures in the order of the list. Each name is read once, before the sort,
+// because GetName() makes a new string on every call.
+std::vector<EnclosureEntry> SortedEnclosures(const AbstractZoModel& model) {
+    NodeList nodes;
+    model.GetNodesByType(ConfigNodeType_Enclosure, nodes);
+    std::vector<EnclosureEntry> entries;
+    entries.reserve(nodes.size());
+    for (const ConfigNode* node : nodes) {
+        entries.push_back(EnclosureEntry{node->GetName(), node->GetId()});
+    }
+    // Stable, so enclosures with equal labels keep the model's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EnclosureEntry& a, const EnclosureEntry& b) {
+                         return LabelLess(a.name, b.name);
+                     });
+    return entries;
+}
+
+}  // namespace
+
 BindToEnclosureLogic::BindToEnclosureLogic(const AbstractZoModel& model, const ConfigNode* device) {
     state_[kDevice].text = device ? device->GetName() : std::string(T::kInvalidDevice);
     state_[kDevice].enabled = false;
-    NodeList enclosures;
-    model.GetNodesByType(ConfigNodeType_Enclosure, enclosures);
-    std::vector<const ConfigNode*> sorted(enclosures.begin(), enclosures.end());
-    // Stable, so enclosures with equal labels keep the model's order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ConfigNode* a, const ConfigNode* b) {
-        return LabelLess(a->GetName(), b->GetName());
-    });
+    std::vector<EnclosureEntry> entries = SortedEnclosures(model);
     ControlState& list = state_[kEnclosures];
-    for (const ConfigNode* enclosure : sorted) {
-        list.rows.push_back(enclosure->GetName());
+    for (EnclosureEntry& entry : entries) {
+        list.rows.push_back(std::move(entry.name));
         // Filled in step with the rows: the position of a row is the position of its id, which
         // OnOk() relies on.
-        ids_.push_back(enclosure->GetId());
+        ids_.push_back(entry.id);
     }
     const bool any = !ids_.empty();
     // The first enclosure is preselected; -1 stands for none, and OK is then disabled too.
